The reading journal's tests do not show that its notes survive the end of the program. An interrupted reading is settled by a later run, yet the tests settle it, and repeat the reading, with the same journal object that took the notes. Notes held only in memory could therefore pass. We want these scenarios checked as a later run meets them, with only the file to go on, including which records the following reading drops. The tests should also pin down that a confirmed clear of one scanner leaves another scanner's saved records noted, and that a vanished envelope voids the notes of both.

The fixture creates one TReadingJournal as a member, and the tests call everything on it. A reading killed halfway is imitated by stopping after BeforeEnvelopeWrite and then calling Settle on the same object. In the program, that Settle belongs to the next run, which starts with a new object and has only the uncleared file to tell it what happened. The class keeps its entries in a map beside the file, so the tests as they stand cannot tell a note that reached the disk from one that is only remembered.

Take the case where the envelope is written and unsent but its flag is not known on the disk. The present lines expect SavedCount to be 0 after the first Settle and 2 after the second. A journal that kept the pending records only in its map could give the same 0 and 2. In the program, the process that held that map would be gone, and the next reading would put both records into the envelope a second time.

The remedy is to let the fixture play a restart: the journal member is replaced by a newly constructed one over the same path and the same creation callback. TReadingJournal declares no copy or move operations of its own, so the implicit ones exist and a plain assignment works. The construction moves into a helper that both the member's initializer and the restart use, so the two journals cannot drift apart. I prefer this to a second, local journal in each test, because later calls could then go to the wrong object by mistake. It also leaves the existing journal calls valid.

A restart must stand only where a run can really end. The class keeps the fingerprints of the current upload in memory until the envelope write, so a new object between Uploaded and BeforeEnvelopeWrite would lose them by design. I therefore restart before Settle, before EnvelopeGone and before a new reading's Uploaded. Cleared stays in the run that did the reading, because it is a step of that reading.

In the table test, both Settle calls now come from a fresh run. After them a third run uploads records 1 to 3. For the case above, Uploaded has to return 2 and leave 1 record. For the case killed before the envelope write, it has to return 0 and leave all 3. The expected number is the existing savedWhenSettledAgain column, so the table needs no new field. This ties the count to what matters in the end, namely which records the next reading keeps.

The final check on created in that test counts one creation per case, and it should still hold. The callback is documented to run before the file is first created, and the test removes the file at the start of each case, so the count is already tied to the file rather than to the object. After a restart in the middle of a case the file is still there if anything is noted. The extra Uploaded notes nothing new, so I expect no further creation from it.

For the vanished envelope, the present lines note two records for DEV, call EnvelopeGone and expect a count of 0. EnvelopeGone takes no device id, so it must apply to every scanner, but a single device cannot show that. I let a second scanner, OTHER, have records 5 and 6 saved as well, restart, and expect 0 for both. The later check that the file no longer exists becomes stronger too, since a note left for OTHER would probably keep the file alive.

That needs ReadUpToTheWrite to work for another device. I give it a device id parameter that defaults to DEV, so its current callers keep their meaning. The opposite rule then gets a test of its own: both scanners hold the same two records, DEV is cleared, and two later runs each upload records 1 and 2 again. DEV must drop 0 of them and OTHER both, and OTHER's count must stay 2 after each run, because only a confirmed clear, a memory that starts differently or an envelope set aside or gone ends the note. Using identical records on purpose means that only the device id can separate the two notes.

The return value of Uploaded is also worth pinning where the scanner holds the three saved records and one more. The present lines look only at the list, which goes from 4 records to 1. The new lines also expect 0 for OTHER and 3 for DEV, after a restart.

In the test with unreadable lines, the count of 1 can come from memory too, since the same object saved that record. I keep that check and follow it with a restart and an upload of records 1 and 2. The fresh journal must get past the three bad lines, drop code-1 and leave code-2. All of these expectations follow from the journal's documented behaviour, so the class itself should need no change.

@@ -26,18 +26,23 @@
         }
     }
     // The reading's steps up to the envelope write; the stamps are corrected as the reading does.
-    void ReadUpToTheWrite(TScanner& scanner, int first, int count) {
+    void ReadUpToTheWrite(TScanner& scanner, int first, int count, const std::string& deviceId = "DEV") {
         Upload(scanner.GetBarcodes(), first, count);
-        journal.Uploaded("DEV", scanner.GetBarcodes());
+        journal.Uploaded(deviceId, scanner.GetBarcodes());
         for (int i = 0; i < scanner.GetBarcodes().Count(); ++i) scanner.GetBarcodes().Items(i)->TimeStamp += 0.004;
-        journal.BeforeEnvelopeWrite("DEV", scanner.GetBarcodes());
-    }
+        journal.BeforeEnvelopeWrite(deviceId, scanner.GetBarcodes());
+    }
+    client::TReadingJournal NewJournal() {
+        return client::TReadingJournal([this] { return dir.file("qelXMLFile.xml.uncleared"); },
+                                       [this](const std::string& path) { created.push_back(path); });
+    }
+    // The program ends and runs again: the next journal knows only what the file holds.
+    void Restart() { journal = NewJournal(); }
 
     testsupport::TempDir dir;
     std::string envelope = dir.file("qelXMLFile.xml");
     std::vector<std::string> created;
-    client::TReadingJournal journal{[this] { return dir.file("qelXMLFile.xml.uncleared"); },
-                                    [this](const std::string& path) { created.push_back(path); }};
+    client::TReadingJournal journal = NewJournal();
 };
 
 TEST_F(ReadingJournal, AnInterruptedReadingIsSettledByWhatReachedTheDisk) {
@@ -68,11 +73,19 @@
         platform::fs::SetFaultInjector([&](platform::fs::FileOp op, const std::string& path) {
             return c.envelopeUnreadable && op == platform::fs::FileOp::Read && path == envelope;
         });
+        Restart();
         journal.Settle(envelope, c.sentAfter, c.flagOnDisk);
         platform::fs::SetFaultInjector({});
         EXPECT_EQ(journal.SavedCount("DEV"), c.saved);
+        Restart();
         journal.Settle(envelope, c.sentAfter, true);
         EXPECT_EQ(journal.SavedCount("DEV"), c.savedWhenSettledAgain);
+        // The next reading finds them still on the scanner, and one record more.
+        Restart();
+        TBarcodes again;
+        Upload(again, 1, 3);
+        EXPECT_EQ(journal.Uploaded("DEV", again), c.savedWhenSettledAgain);
+        EXPECT_EQ(again.Count(), 3 - c.savedWhenSettledAgain);
     }
     EXPECT_EQ(created, std::vector<std::string>(std::size(cases), dir.file("qelXMLFile.xml.uncleared")));
 }
@@ -83,8 +96,13 @@
     TScanner scanner;
     ReadUpToTheWrite(scanner, 1, 2);
     journal.EnvelopeWritten("DEV");
+    // The envelope holds the records of every scanner read since it was last sent.
+    ReadUpToTheWrite(scanner, 5, 2, "OTHER");
+    journal.EnvelopeWritten("OTHER");
+    Restart();
     journal.EnvelopeGone();
     EXPECT_EQ(journal.SavedCount("DEV"), 0);
+    EXPECT_EQ(journal.SavedCount("OTHER"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("qelXMLFile.xml.uncleared")));
     TBarcodes again;
     Upload(again, 1, 3);
@@ -109,9 +127,10 @@
     // is its own.
     TBarcodes again;
     Upload(again, 1, 4);
-    journal.Uploaded("OTHER", again);
+    Restart();
+    EXPECT_EQ(journal.Uploaded("OTHER", again), 0);
     EXPECT_EQ(again.Count(), 4);
-    journal.Uploaded("DEV", again);
+    EXPECT_EQ(journal.Uploaded("DEV", again), 3);
     ASSERT_EQ(again.Count(), 1);
     EXPECT_EQ(again.Items(0)->Barcode, "code-4");
     journal.BeforeEnvelopeWrite("DEV", again);
@@ -130,6 +149,29 @@
     journal.EnvelopeWritten("DEV");
     journal.Cleared("DEV");
     EXPECT_EQ(journal.SavedCount("DEV"), 0);
+}
+
+// Each scanner has its own note, even when two of them hold the same records.
+TEST_F(ReadingJournal, AConfirmedClearForgetsOnlyThatScannersRecords) {
+    TScanner scanner;
+    for (const char* device : {"DEV", "OTHER"}) {
+        ReadUpToTheWrite(scanner, 1, 2, device);
+        journal.EnvelopeWritten(device);
+    }
+    journal.Cleared("DEV");
+
+    // Without a confirmed clear, each later run drops the same records again.
+    TBarcodes again;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Restart();
+        Upload(again, 1, 2);
+        EXPECT_EQ(journal.Uploaded("DEV", again), 0);
+        EXPECT_EQ(again.Count(), 2);
+        EXPECT_EQ(journal.Uploaded("OTHER", again), 2);
+        EXPECT_EQ(again.Count(), 0);
+        EXPECT_EQ(journal.SavedCount("OTHER"), 2);
+    }
 }
 
 // A journal that cannot be looked at or read is no empty one: saved records would be taken for new.
@@ -157,6 +199,14 @@
     const std::string good = dir.read("qelXMLFile.xml.uncleared");
     dir.write("qelXMLFile.xml.uncleared", "S xZZ x01\r\nP only three\r\ngarbage\r\n" + good);
     EXPECT_EQ(journal.SavedCount("DEV"), 1);
+
+    // The line after them still counts for a run that has nothing but the file.
+    Restart();
+    TBarcodes again;
+    Upload(again, 1, 2);
+    EXPECT_EQ(journal.Uploaded("DEV", again), 1);
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Items(0)->Barcode, "code-2");
 }
 
 }  // namespace
